Several promises in the application registry's interface have no test behind them. The creator code is only tried alone, never together with an id or a name. Nothing checks a bundle's own names, signature and icon, or most fields of a desktop entry. An Exec line that takes no files, the launcher telling the program who started it, failed launches and the status of a process that fails or is killed are untested too. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands.

I start from what `find` promises: the bundle id decides first, then the creator code, then the name. The cases beside `creator` pass a creator of 0 and combine only an id with a name. If the creator code were consulted after the name, or skipped whenever some other criterion was present, those cases would still give the results they expect.

I therefore add cases where the criteria disagree. With creator `LvPR` and the name `FolderRelay`, the documented order gives `PrintRelay.app`, and a registry that tried the name first would give `FolderRelay.app`. The same pair with the unknown id `no.such.app` must again end at `PrintRelay.app`. An unknown creator must fall through to the name. A name that matches nothing must give -10814 and leave the file name of the result empty.

The remaining order, an id against a creator code, needs two bundles whose contents the test controls. `bundlePlist` writes only an identifier and a version, so it cannot describe a signature, a bundle name, a display name or an icon. I give it a third parameter for further keys, which is empty by default. A call with two arguments then produces the same text as today, so the callers that only need an id and a version stay as they are.

The alternative is another hand-written property list in the new test. That repeats the XML header and the identifier key for two bundles and makes the interesting keys harder to see. With the extra parameter, each bundle in the test shows just what sets it apart.

The new bundle is called `Parcel.app`, its bundle name is `Parcel Post` and its display name is `Post Office`. The three differ on purpose: if the folder name and the bundle name were equal, a look-up that ignored the bundle name would still succeed. The interface says a name may be the folder name with or without its suffix, the bundle name or the display name, so the test asks for all four spellings and expects the same folder each time.

For the creator code I check the number itself and not just equality with `creatorCode`. The interface describes four big-endian bytes, so `PaPo` is 0x5061506F. A reversed byte order used consistently on both sides would pass a comparison between `creatorCode` and `app.creator`, but not this one. Texts of three and five characters must give 0, because the function accepts exactly four.

Desktop entries have a similar gap. After the look-up of `viewer`, the present lines check the name and `desktopEntry`, and the entry itself holds neither an icon nor a window class. I add both keys to the user's file and compare the fields that come out. The version, the executable and the creator have to be empty or 0, since the interface documents them that way for entries. I also look the entry up by its visible name and by its file id given as a name, and both must still lead to the user's file rather than the system's.

In the Exec table I want three additions. `view --new` with two files has no file code, so the interface says the files are not passed, and the result is one command, `view --new`. A line with an argument after `%F` shows that the files are put in place of the code and not appended at the end. The third line is `view a%mb 50%% %f` with two files. It must give two commands that both contain `ab`, `50%` and one file, which shows that a dropped code leaves its neighbours intact and that the other arguments are repeated for each file.

The test with `sleep 60` sends `SIGTERM` and then only requires that the returned list of events isn't empty. If the launcher reported the bare signal number, 15, the present lines would accept it. The interface promises 128 plus the signal number, so the new check expects 143 on Linux, written as `128 + SIGTERM`. I keep the list of events, require exactly the launch and the end, and compare the identity and the location as well. The check that the application no longer counts as running stays.

A normal exit with a failure needs a program whose status the test chooses. For that I add a small helper that writes a shell script and a desktop entry which hands the script to `sh`. Because `sh` reads the script as a file, the script needs no execute permission, and no shell code has to be quoted inside Exec. A script consisting of `exit 3` then has to be reported with status 3, together with the entry's id, the reference and the location.

The same helper serves the `namesLauncher` argument of `open`. The script writes the variable named by `kLauncherPidVariable` to the file it receives as its first argument, and `readRecords` reads it back. Without the flag the record must be one empty text, and with it the record must be the result of `getpid()`. The closing NUL matters here: a script that never ran gives no record at all, which is different from one empty record. `getpid` needs `<unistd.h>`.

An inherited value of that variable would spoil the first round, so the test unsets it before launching anything. Each round waits for the end of the process before it reads the record, and it removes the record afterwards so that the second round cannot pass on old contents. As the file is also an argument of the entry, this test needs no further environment variable.

For failed launches I use `launchWatched` directly, since its codes are stated without any ambiguity: -50 for an empty argument vector, -43 for a missing program and -54 for a file that isn't executable. Every attempt has a location of its own, and that location must not count as running afterwards. `open` gets one check of its own, an entry without Exec, which must give -10814. I leave out a bare name searched in `PATH`, because an unreadable folder in somebody's `PATH` could probably change the code.

None of this touches the program, and each expectation comes from the documented behaviour or from a check that already exists nearby. The sentence above `readRecords` speaks only of the fixture script, which stops being accurate once another script writes such records, so I reword it. The overview at the top of the file should mention the fields of a bundle and the failed launches too. What still has to be confirmed by a run is that the implementation keeps to its interface in all these places.

@@ -4,7 +4,8 @@
  * find() returns; some swap in a manual clock, because a file's age decides whether its cached
  * entry may be used. The launch tests start real processes and wait for their events through the
  * Events class, which has to exist before the launch. Further tests cover the splitting of Exec
- * lines, the executable named by a bundle, and version order.
+ * lines, the fields and the executable named by a bundle, the codes of failed launches, and
+ * version order.
  */
 #include "lvplat/AppRegistry.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lv::plat::internal {
 // The count of application files read so far in this process. Tests compare two readings, since
@@ -53,7 +55,8 @@
     std::ofstream(p) << text;
 }
 
-// NUL-separated records of the fixture script: its name, then each argument.
+// NUL-separated records written by a launched script. The fixture script gives its name, then
+// each argument.
 std::vector<std::string> readRecords(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -148,6 +151,14 @@
          "PrintRelay.app"},
         {"unknown_id_falls_back_to_name", 0, "no.such.app", "MailRelay", 0, "MailRelay.app"},
         {"bundle_id_is_case_sensitive", 0, "JP.CO.ORV.LUMIVANE.MAILRELAY", "", -10814, ""},
+        // The creator code stands between the two: after the bundle id, before the name.
+        {"creator_wins_over_name", lv::plat::creatorCode("LvPR"), "", "FolderRelay", 0,
+         "PrintRelay.app"},
+        {"unknown_id_falls_back_to_creator", lv::plat::creatorCode("LvPR"), "no.such.app",
+         "FolderRelay", 0, "PrintRelay.app"},
+        {"unknown_creator_falls_back_to_name", lv::plat::creatorCode("NoNe"), "", "FolderRelay", 0,
+         "FolderRelay.app"},
+        {"unknown_name", 0, "", "NoSuchName", -10814, ""},
         {"nothing_asked", 0, "", "", -50, ""},
     };
     for (const Case& c : cases) {
@@ -172,7 +183,8 @@
     const fs::path user = home.root() / "user-apps";
     const fs::path system = home.root() / "system-apps";
     writeFile(user / "viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=User Viewer\nExec=uview %F\n");
+              "[Desktop Entry]\nType=Application\nName=User Viewer\nExec=uview %F\n"
+              "Icon=uview-icon\nStartupWMClass=UView\n");
     writeFile(system / "viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=System Viewer\nExec=sview %F\n");
     // The translated name comes after the plain one and must not replace it.
@@ -188,6 +200,22 @@
     ASSERT_EQ(0, registry.find(0, "viewer", "", &app));
     EXPECT_EQ("User Viewer", app.name);
     EXPECT_TRUE(app.desktopEntry);
+    EXPECT_EQ(user / "viewer.desktop", app.location);
+    EXPECT_EQ("User Viewer", app.displayName);
+    EXPECT_EQ("uview %F", app.exec);
+    EXPECT_EQ("uview-icon", app.icon);
+    EXPECT_EQ("UView", app.wmClass);
+    // What only a bundle has stays empty.
+    EXPECT_EQ("", app.version);
+    EXPECT_EQ(0u, app.creator);
+    EXPECT_TRUE(app.executable.empty());
+    // As a name, both the visible name and the id of the file lead to the user's entry.
+    for (const char* name : {"User Viewer", "viewer"}) {
+        SCOPED_TRACE(name);
+        AppInfo named;
+        EXPECT_EQ(0, registry.find(0, "", name, &named));
+        EXPECT_EQ(user / "viewer.desktop", named.location);
+    }
     ASSERT_EQ(0, registry.find(0, "jp.co.orv.Tool", "", &app));
     EXPECT_EQ("Tool", app.name);
     EXPECT_EQ(-10814, registry.find(0, "vendor-tool", "", &app));
@@ -203,13 +231,28 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
 }
 
-// Names no executable; that is enough for look-ups by id and version.
-std::string bundlePlist(const std::string& bundleId, const std::string& version)
+// A desktop entry `id` that runs `body` in a shell, with the files as $1, $2 and so on. `sh` reads
+// the script as a file, so it needs no permission to be executed and Exec holds no shell code.
+AppInfo shellApplication(const fs::path& dir, const std::string& id, const std::string& body)
+{
+    const fs::path script = dir / (id + ".sh");
+    const fs::path entry = dir / (id + ".desktop");
+    writeFile(script, body + "\n");
+    writeFile(entry, desktopEntry(id, "sh \"" + script.string() + "\" %F"));
+    AppInfo app;
+    EXPECT_EQ(0, lv::plat::readApplication(entry, &app));
+    return app;
+}
+
+// Names no executable; that is enough for look-ups. `moreKeys` is XML put after the version, for
+// tests that need more than an id and a version.
+std::string bundlePlist(const std::string& bundleId, const std::string& version,
+                        const std::string& moreKeys = "")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>" +
-           bundleId + "</string><key>CFBundleVersion</key><string>" + version +
-           "</string></dict></plist>\n";
+           bundleId + "</string><key>CFBundleVersion</key><string>" + version + "</string>" +
+           moreKeys + "</dict></plist>\n";
 }
 
 // A clock some way after the real time, so the files just written count as settled.
@@ -218,6 +261,46 @@
     // The cast brings the system clock's time to the precision that the clock interface uses.
     return lv::test::ManualClock(std::chrono::time_point_cast<lv::Clock::WallTime::duration>(
         std::chrono::system_clock::now() + after));
+}
+
+// The folder, the bundle name and the display name all differ, so each look-up by name shows that
+// this very name was compared.
+TEST(AppRegistry, BundlesAreFoundByTheirOwnNamesAndSignature)
+{
+    lv::test::TempHome home;
+    const fs::path root = home.root() / "bundles";
+    writeFile(root / "Parcel.app/Contents/Info.plist",
+              bundlePlist("org.example.Parcel", "3.1",
+                          "<key>CFBundleName</key><string>Parcel Post</string>"
+                          "<key>CFBundleDisplayName</key><string>Post Office</string>"
+                          "<key>CFBundleSignature</key><string>PaPo</string>"
+                          "<key>CFBundleIconFile</key><string>parcel-icon</string>"));
+    writeFile(root / "Letter.app/Contents/Info.plist",
+              bundlePlist("org.example.Letter", "1.0",
+                          "<key>CFBundleSignature</key><string>LePo</string>"));
+    const AppRegistry registry({root}, {});
+    for (const char* name : {"Parcel", "Parcel.app", "Parcel Post", "Post Office"}) {
+        SCOPED_TRACE(name);
+        AppInfo found;
+        EXPECT_EQ(0, registry.find(0, "", name, &found));
+        EXPECT_EQ("Parcel.app", found.location.filename().string());
+    }
+
+    AppInfo app;
+    ASSERT_EQ(0, registry.find(lv::plat::creatorCode("PaPo"), "", "", &app));
+    EXPECT_EQ("org.example.Parcel", app.bundleId);
+    EXPECT_EQ("Parcel Post", app.name);
+    EXPECT_EQ("Post Office", app.displayName);
+    EXPECT_EQ("3.1", app.version);
+    EXPECT_EQ("parcel-icon", app.icon);
+    EXPECT_FALSE(app.desktopEntry);
+    // The number itself, since a wrong byte order on both sides would still compare equal.
+    EXPECT_EQ(0x5061506Fu, app.creator);
+    EXPECT_EQ(0u, lv::plat::creatorCode("PaP"));
+    EXPECT_EQ(0u, lv::plat::creatorCode("PaPos"));
+    // The bundle id decides although the creator and the name both mean the other bundle.
+    ASSERT_EQ(0, registry.find(lv::plat::creatorCode("PaPo"), "org.example.Letter", "Parcel", &app));
+    EXPECT_EQ("Letter.app", app.location.filename().string());
 }
 
 // A viewer's stand-ins are taken in their row's order; one whose first entry of its id lies in
@@ -425,6 +508,14 @@
          0,
          {{"view", "--icon", "viewer-icon", "Viewer", "/apps/viewer.desktop", ""}}},
         {"view ; rm -rf x", {}, 0, {{"view", ";", "rm", "-rf", "x"}}},
+        // Without a file code the files aren't passed; with one they take its place in the line.
+        {"view --new", {"/p.pdf", "/q.pdf"}, 0, {{"view", "--new"}}},
+        {"view %F --end", {"/p.pdf", "/q.pdf"}, 0, {{"view", "/p.pdf", "/q.pdf", "--end"}}},
+        // A dropped code leaves the text around it, and every command repeats the other arguments.
+        {"view a%mb 50%% %f",
+         {"/p.pdf", "/q.pdf"},
+         0,
+         {{"view", "ab", "50%", "/p.pdf"}, {"view", "ab", "50%", "/q.pdf"}}},
         {"view \"open", {}, -4960, {}},
         {"   ", {}, -4960, {}},
     };
@@ -499,7 +590,12 @@
     ::kill(pid, SIGTERM);
     // The end has to be reported first; asked right after the signal, the application might still
     // count as running.
-    ASSERT_FALSE(events.waitTerminated(pid).empty());
+    const std::vector<ProcessEvent> seen = events.waitTerminated(pid);
+    ASSERT_EQ(2u, seen.size());
+    // Ended by a signal, the process has no exit code of its own.
+    EXPECT_EQ(128 + SIGTERM, seen[1].exitStatus);
+    EXPECT_EQ("sleeper", seen[1].identity);
+    EXPECT_EQ(location, seen[1].location);
     EXPECT_FALSE(lv::plat::launchedApplicationRunning(location));
 }
 
@@ -522,6 +618,78 @@
     EXPECT_EQ(-10814, AppRegistry::open(app, {}, "", &pid));
     EXPECT_EQ(0, pid);
     EXPECT_EQ(-43, lv::plat::readApplication(home.root() / "root/Missing.app", &app));
+}
+
+// A program that fails by itself is still a successful launch; its exit code comes with the end.
+TEST(AppRegistry, TheEndOfAFailingProgramCarriesItsExitCode)
+{
+    lv::test::TempHome home;
+    Events events;
+    const AppInfo app = shellApplication(home.root() / "apps", "failing", "exit 3");
+    int pid = 0;
+    ASSERT_EQ(0, AppRegistry::open(app, {}, "ref-2", &pid));
+    const std::vector<ProcessEvent> seen = events.waitTerminated(pid);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(3, seen[1].exitStatus);
+    EXPECT_EQ("failing", seen[1].identity);
+    EXPECT_EQ("ref-2", seen[1].reference);
+    EXPECT_EQ(app.location.string(), seen[1].location);
+}
+
+// The script writes down the variable that names the launcher: empty unless open() was asked to
+// name this process.
+TEST(AppRegistry, OpenNamesTheLauncherOnlyWhenAsked)
+{
+    lv::test::TempHome home;
+    // An inherited value would reach the script in either case.
+    unsetenv(lv::plat::kLauncherPidVariable);
+    Events events;
+    const fs::path record = home.root() / "launcher.bin";
+    const AppInfo app = shellApplication(
+        home.root() / "apps", "teller",
+        std::string("printf '%s\\0' \"$") + lv::plat::kLauncherPidVariable + "\" > \"$1\"");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        int pid = 0;
+        ASSERT_EQ(0, AppRegistry::open(app, {record}, "", &pid, named));
+        ASSERT_FALSE(events.waitTerminated(pid).empty());
+        // One empty record differs from none, which would mean that the script never wrote.
+        const std::string expected = named ? std::to_string(::getpid()) : std::string();
+        EXPECT_EQ(std::vector<std::string>{expected}, readRecords(record));
+        fs::remove(record);
+    }
+}
+
+// Each reason for a failed launch has its own code, and the application doesn't count as running
+// afterwards.
+TEST(AppRegistry, FailedLaunchesTellTheReason)
+{
+    lv::test::TempHome home;
+    const fs::path dir = home.root() / "programs";
+    writeFile(dir / "plain.txt", "no program\n");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> argv;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"empty_argv", {}, -50},
+        {"missing_program", {(dir / "absent").string()}, -43},
+        {"not_executable", {(dir / "plain.txt").string()}, -54},
+    };
+    int pid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string location = (dir / c.name).string();
+        EXPECT_EQ(c.code, lv::plat::launchWatched({c.argv, c.name, "", location}, &pid));
+        EXPECT_FALSE(lv::plat::launchedApplicationRunning(location));
+    }
+    // An entry without Exec has nothing that could be handed to the launcher.
+    AppInfo entry;
+    entry.desktopEntry = true;
+    entry.location = dir / "empty.desktop";
+    EXPECT_EQ(-10814, AppRegistry::open(entry, {}, "", &pid));
 }
 
 // The name in the property list has to be a plain file name. One that leads out of Contents/MacOS,
